The paint recorder misses pictures that a widget paints through a textured brush. When a widget fills a rectangle, ellipse, path or polygon with a brush that holds a pixmap, the record contains no picture for it, although the same pixmap painted with drawTiledPixmap is recorded. A check on the recorded pictures therefore passes without looking at such a texture, even when its resolution is wrong for the ratio. Such fills should appear among the recorded pictures as tiled ones, covering the shape's bounds in device pixels. Shapes filled with a plain colour, lines, points and polylines should still leave no record.

The recorder exists so that a test can ask which texts and pictures a widget draws. For pictures it listens to drawPixmap, drawImage and drawTiledPixmap, and each of these appends an entry to m_record.pictures. A widget has another common way to show a picture, though: it sets a QBrush that carries a pixmap and fills a shape with it.

Such a fill reaches the engine as a shape and not as a picture. The overrides of drawRects, drawEllipse, drawPath and drawPolygon all have empty bodies, and the comment above them says that shapes are dropped. That is right for a plain background or a border, but it also throws away the pixmap that the brush holds. The cause is that the engine decides by the kind of call alone and never looks at the brush.

The gap matters because it is silent. The test program renders a widget through recordPainting at a given ratio and works on the PaintRecord it gets back. If a widget fills its area with a texture made for ratio 1 and is rendered at ratio 2, the record holds nothing about that texture, so a check that goes over the pictures has nothing to reject.

Take a painter whose only transform is the scale of ratio 2, and a fill of the rectangle at (10, 5) with size 30×20, using a brush whose pixmap is 16×16 pixels at device-pixel ratio 1. Today drawRects receives the rectangle and does nothing, so pictures stays empty. With the new code one entry appears: its target is the rectangle at (20, 10) with size 60×40, its source is the rectangle at the origin with size 16×16, pixels is 16×16, ratio is 1 and tiled is true.

That entry has the same form as the one drawTiledPixmap already makes for the same area and pixmap, and this is deliberate. A textured brush repeats its pixmap over the shape, so tiled is the honest description, and whoever reads the record needs no new case. I move the construction of the entry into a small helper, recordTiled, which both routes use, so that the two cannot drift apart. The entry from drawTiledPixmap keeps its values.

The decision itself goes into a second helper, recordFill, which takes the logical bounds of a shape. It reads the brush from painter() and returns at once unless the style is Qt::TexturePattern. Solid colours, gradients, hatch patterns and an absent brush therefore leave the record as it is today. I prefer reading the brush at the moment of drawing to tracking it in updateState, because the engine already reads the transform and the clip that way, and a second copy of the painter's state could go stale after a restore. The comment on updateState has to name the brush as well.

Another approach would be to give up the pattern brush feature, so that the painter emulates textured fills by some other route. I do not want that. The engine takes AllFeatures precisely so that things arrive untouched, and emulation could turn a fill into an image that is already rendered, whose size and ratio say nothing about the widget's own pixmap.

Each shape needs its own way to its bounds. drawRects may receive several rectangles in one call, so it records one picture per rectangle. One union of them would claim area that is not filled. drawEllipse already has its rectangle. drawPath uses the bounding rectangle of the path, which also covers rounded rectangles, since the painter hands those over as paths. drawPolygon collects its points in a QPolygonF and takes the bounding rectangle of that.

Polygons have one trap. The painter uses drawPolygon for polylines too, with the mode PolylineMode, and a polyline is only stroked even when a brush is set. With the points (0, 0), (20, 0) and (10, 10) and the same brush at ratio 2, a polyline must leave no picture, while the same points in OddEvenMode give a target at the origin with size 40×20. Without the check on mode, an open line drawn while a textured brush is set would produce a false entry. Lines and points have no inside, so their overrides stay empty.

Degenerate cases end inside recordFill. A brush can have the texture style without holding a pixmap, and then there is no picture to speak of. A shape can also have an empty area, for example a path that is one horizontal line, and its fill covers no pixels. Both return without an entry. A rectangle with a negative width or height is normalised first, because isEmpty would otherwise reject a rectangle that does have an area.

The target is the bounding rectangle and not the exact shape, because DrawnPicture has one QRectF for it. For an ellipse this includes corners that the texture does not touch, and under a rotation toDevice widens the rectangle further. drawImage maps its target through the same toDevice, so this is no looser than what the record already does. The brush's origin and its own transform have no field in DrawnPicture, so they are not kept, just as the tile offset is not kept today. I say so in the comment on the helpers.

The painter's clip is not applied to the target either. The entries of drawImage and drawTiledPixmap are not clipped, and a textured fill should not follow a different rule from a tiled pixmap.

The public side does not change: recordPainting keeps its signature and PaintRecord keeps its fields. What a caller can notice is more entries in pictures for a widget that fills with a texture. If one of the widgets under test does so with a pixmap of the wrong resolution, the checks on pictures will probably start to judge it, which is the aim, but I still have to check whether any of them does. On the build side, the engine now calls into QPainterPath, QPolygonF and QBrush, so I include their headers directly.

A test should paint a small widget that fills a rectangle with a textured brush at ratio 2 and compare target, source, pixels, ratio and tiled with the values above. It should also draw a rounded rectangle, an ellipse and a polygon with that brush and expect one tiled picture for each. The negative cases deserve equal care: a solid fill, a polyline drawn with the textured brush set, and a texture brush without a pixmap must all leave pictures empty.

@@ -1,13 +1,16 @@
 // PaintRecorder: a paint device whose engine keeps the texts and pictures drawn on it and draws nothing.
 #include "paintrecorder.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QPolygonF>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Takes every feature, so that the painter hands over texts and pictures with their transform
-// instead of turning them into paths.
+// instead of turning them into paths, and shapes with the brush that fills them instead of
+// emulating it.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -36,8 +40,8 @@
         return true;
     }
     bool end() override { return true; }
-    // State changes are ignored. The transform and clip are read from painter() when a text or
-    // picture arrives.
+    // State changes are ignored. The transform, clip and brush are read from painter() when a
+    // text, picture or shape arrives.
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return User; }
 
@@ -46,14 +50,35 @@
     using QPaintEngine::drawPoints;
     using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
-    // Shapes are dropped. The using-declarations keep the base overloads that these overrides
-    // would otherwise hide.
-    void drawRects(const QRectF *, int) override {}
+    // Of a shape, only the picture that its brush may carry is kept; outlines and plain fills are
+    // dropped. The using-declarations keep the base overloads that these overrides would
+    // otherwise hide.
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // Each rectangle is a fill of its own. Their union could cover area that is not filled.
+        for (int i = 0; i < count; ++i)
+            recordFill(rects[i]);
+    }
+    void drawEllipse(const QRectF &r) override { recordFill(r); }
+    void drawPath(const QPainterPath &path) override
+    {
+        // Rounded rectangles arrive here too.
+        recordFill(path.boundingRect());
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is only stroked, even when a brush is set.
+        if (mode == PolylineMode)
+            return;
+        QPolygonF outline;
+        outline.reserve(count);
+        for (int i = 0; i < count; ++i)
+            outline.append(points[i]);
+        recordFill(outline.boundingRect());
+    }
+    // Lines and points have no inside that a brush could fill.
     void drawLines(const QLineF *, int) override {}
-    void drawEllipse(const QRectF &) override {}
-    void drawPath(const QPainterPath &) override {}
     void drawPoints(const QPointF *, int) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
@@ -67,9 +92,7 @@
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override
     {
-        // The tile offset is not kept, so the whole pixmap is recorded as the source.
-        m_record.pictures.append(
-            {toDevice(r), QRectF(QPointF(), QSizeF(pm.size())), QSizeF(pm.size()), pm.devicePixelRatio(), true});
+        recordTiled(r, pm);
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -99,6 +122,33 @@
     // The device transform includes the ratio's scale, so logical rectangles come out in device
     // pixels.
     QRectF toDevice(const QRectF &logical) const { return painter()->deviceTransform().mapRect(logical); }
+
+    // Records a pixmap repeated over `area`, which is in logical coordinates. The tile offset is
+    // not kept, so the whole pixmap is recorded as the source.
+    void recordTiled(const QRectF &area, const QPixmap &pm)
+    {
+        m_record.pictures.append(
+            {toDevice(area), QRectF(QPointF(), QSizeF(pm.size())), QSizeF(pm.size()), pm.devicePixelRatio(), true});
+    }
+
+    // Records the picture of the painter's brush, if it has one, as tiled over `bounds`, the
+    // logical bounding rectangle of a filled shape. The brush's origin and transform are not kept.
+    void recordFill(const QRectF &bounds)
+    {
+        const QBrush brush = painter()->brush();
+        // Colours, gradients and hatch patterns hold no picture.
+        if (brush.style() != Qt::TexturePattern)
+            return;
+        // The style can be set without a pixmap.
+        const QPixmap texture = brush.texture();
+        if (texture.isNull())
+            return;
+        // A rectangle of negative width or height still has an area, but isEmpty would reject it.
+        const QRectF area = bounds.normalized();
+        if (area.isEmpty())
+            return;
+        recordTiled(area, texture);
+    }
 
     PaintRecord &m_record;
     QSizeF m_deviceSize;
